The tests for share decisions check the reconnect backoff only with code 64, and only for backoffs of zero or more. A rule that ignores a recent transient failure for some other code, or takes a negative backoff literally, would go unnoticed. We want the table of codes checked inside and after the backoff too, and negative backoffs shown to mean the default setting.

The table test builds each attempt with `LastTransient` left at zero, so the backoff plays no part there, and a read is expected to retry when `cached && r.describe_retries` holds. The backoff has its own list of cases, but that loop always uses `.Code = 64`. Between the two, nothing says that the backoff holds back the retry for the other codes that `describe_retries` marks. If `Decide` honoured `LastTransient` for 64 alone, both tests would still pass, although the header describes the backoff as applying to any failed read.

The table already knows the right decision for every code and step, so I extend its loop instead of listing more codes beside the backoff cases. A second list would have to repeat the retryable codes and could drift from the table. After the existing checks, the same attempt gets a transient noted at `t0` and a `Now` one second later. The connect, logon and describe decisions must stay as the row gives them, and `Retry` must be false for all three, cached or not. Checking the whole `SharePlan` matters here, because the backoff should withhold the retry without changing what the code means.

I then move `Now` to 60 seconds after `t0` and check the read once more. Without this step, a rule that gave up the retry for good once any transient was noted could pass for codes other than 64. Take a cached read of a code whose row has `describe_retries` set. Today it is checked once as a describe step, with no transient noted, and must retry. With the new checks it must also give the same decision with `Retry` false at one second, and with `Retry` true at 60 seconds. An uncached read never retries, so its expectation is false at all of these times.

The other gap is the fallback value. The header says that a `Backoff` of 0 or less means `ShareReconnectBackoff`, but the cases cover only the 0 half of that. I use `Duration(-1)`, the negative value closest to 0, on both sides of the 60 second limit. At 59 seconds the expected answer is no retry. An implementation that compared against the literal negative backoff would find 59 seconds already past it and allow the retry, so that row catches the mistake. The row at 60 seconds shows that the limit is the same as for `Duration(0)`.

Two smaller things follow. The comment saying that `LastTransient` stays zero becomes false once the loop sets it, so it has to say that this holds only for the first checks. The backoff loop prints only `since` on failure, and two rows with 59 seconds would then look the same, so it should print the backoff as well. The new checks depend on the 60 second default, as the existing `Duration(0)` rows already do, and all times are set in the attempt, so nothing waits.

@@ -38,8 +38,8 @@
   for (const Row& r : rows) {
     for (uint32_t code : r.codes) {
       for (bool cached : {false, true}) {
-        // LastTransient stays zero, so the backoff plays no part and cached alone decides the
-        // retry.
+        // LastTransient is zero for the first checks, so the backoff plays no part in them and
+        // cached alone decides the retry.
         ShareAttempt a{.CachedHit = cached, .Code = code};
         a.Step = StepConnect;
         EXPECT_EQ(Decide(a), (SharePlan{r.connect, false})) << code;
@@ -51,6 +51,21 @@
         // step has that name.
         a.Step = static_cast<ShareStep>(7);  // any other step reads as describe
         EXPECT_EQ(Decide(a), (SharePlan{r.describe, cached && r.describe_retries})) << code;
+
+        // One second after a transient, every decision stays the same but no step may retry.
+        const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1000);
+        a.LastTransient = t0;
+        a.Now = t0 + seconds(1);
+        a.Step = StepConnect;
+        EXPECT_EQ(Decide(a), (SharePlan{r.connect, false})) << code << " in the backoff";
+        a.Step = StepLogon;
+        EXPECT_EQ(Decide(a), (SharePlan{r.logon, false})) << code << " in the backoff";
+        a.Step = StepDescribe;
+        EXPECT_EQ(Decide(a), (SharePlan{r.describe, false})) << code << " in the backoff";
+        // At 60 seconds the backoff is over, and the read may retry as if no transient was noted.
+        a.Now = t0 + seconds(60);
+        EXPECT_EQ(Decide(a), (SharePlan{r.describe, cached && r.describe_retries}))
+            << code << " after the backoff";
       }
     }
   }
@@ -72,13 +87,18 @@
       {t0, seconds(59), Duration(0), false},
       {t0, seconds(60), Duration(0), true},
       {t0, seconds(61), Duration(0), true},
+      // A negative backoff means the setting as well. Taken literally, it would already be over
+      // at 59 seconds.
+      {t0, seconds(59), Duration(-1), false},
+      {t0, seconds(60), Duration(-1), true},
       {t0, seconds(4), seconds(5), false},
       {t0, seconds(5), seconds(5), true},
   };
   for (const Case& c : cases) {
     ShareAttempt a{.CachedHit = true, .Step = StepDescribe, .Code = 64, .LastTransient = c.last,
                    .Now = t0 + c.since, .Backoff = c.backoff};
-    EXPECT_EQ(Decide(a).Retry, c.retry) << c.since.count();
+    EXPECT_EQ(Decide(a).Retry, c.retry)
+        << "since " << c.since.count() << ", backoff " << c.backoff.count();
   }
 }
 
